The page break test of the printed shopping list promises more than it checks. It says that the items are printed in order and that the long wrapping item lies whole on one page. In fact, it compares page numbers alone, so items swapped within a page, or an item printed on two pages, still pass. Its check that the long item wraps can also be met by tiny differences in height on one printed line. The test should fail in these cases, because a shopping list with repeated or shuffled lines is a faulty print.

The test prints 40 items on a 10 by 10 cm paper and reads the words back from the PDF. It stores them in `pageOf`, a hash from word text to page number, and the later checks on the items and on the page of the long line ask only that hash. Everything else known about a word, namely its position on the page and how often it occurs, is gone for these checks; only the bottom margin check that runs in the same loop and the wrap check at the end read the boxes.

The first consequence concerns order. For each item the loop requires `pageOf.value(name) >= last`, where `last` is the page of the previous item. Suppose `item06` is printed above `item05` on page 0, with boxes from 80 to 92 and from 100 to 112 points. The present check compares 0 with 0 and passes. Only a swap that crosses a page boundary can fail, although the comment above the function says the lines lie in order.

The second consequence concerns repetition. `QHash::insert` replaces the value of an existing key, so a word found on two pages keeps the later one. If `item17` is on page 1 and `w05` is printed on page 0 and again on page 1, `pageOf` holds 1 for `w05` and the comparison with `item17` succeeds. A page break that leaves part of the long line behind and then prints the line again is exactly the fault this test should catch. The present comment admits that the last page wins, but treats it as harmless because the looked-up names are unique, and that uniqueness is never checked.

The third weakness is the wrap check. It collects `int(w.box.top())` in a set and wants more than one entry. Truncation makes 99.9 and 100.1 into 99 and 100, so two words on one printed line would count as two lines. Words in one font on one line probably get equal tops, so I do not expect this today, but the check should compare heights in a way that cannot be fooled like that.

I want to keep the `pdf::Word` values instead of reducing them to pages. A small helper, `printedAs`, returns all words with a given text, so the test can require exactly one. I considered changing the hash to a multi-hash, but with so few names a plain scan of the word list is simpler, and it keeps page and box together. The failure message still carries the name of the word concerned.

For positions I add `onLaterLine`. When the pages differ, the later page decides. On the same page, the vertical middle of the second word must lie below the bottom of the first. Comparing tops would bring back the sensitivity to tiny differences, while requiring the second top to be below the first bottom could fail on a correct print, since the boxes `pdftotext` reports for neighbouring lines may overlap a little. The middle leaves room in both directions. In the swapped example, the middle of `item06` is 86, which is not greater than 112, so the test fails as it should. With tops of 99.9 and 100.1 and a height of 12 points, the middle is 106.1 and the bottom 111.9, so the two words count as one line.

The item loop then collects one word per item in `items` and requires each to lie on a later line than the one before it. This includes the old page comparison, because a smaller page number always makes `onLaterLine` false. `last` becomes the page of the last item, so the existing requirement of at least page 2 keeps its meaning.

The long line needs a slightly different rule, since several of its words share a printed line. Each word must occur once, lie on the page of `item17`, and not lie on an earlier printed line than the word before it. I start from `item17` itself, so no word of the line may stand above its own beginning. After the loop, `item18` must lie on a later line than the last long word, which shows that the next item does not run into the wrapped text. I do not check the horizontal order of words within one printed line, as this test is about where lines and pages break.

The wrap check becomes a comparison of the first and the last long word with `onLaterLine`. Both are already known to be on the same page, so a true result can only mean that the last one is lower. This still covers the long words alone, so a line broken only between `item17` and `w00` does not satisfy it, just as before.

These are sharper expectations of the same print, and they follow from what the function comment already describes, so a correct print should meet them. I adjust that comment to name the single printing and the position below the previous line. The bottom margin check stays as it is for all words. With the set of tops gone, the `QSet` include has no remaining purpose and goes too.

@@ -18,7 +18,6 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QLineEdit>
-#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,6 +55,26 @@
             return i;
     }
     return -1;
+}
+
+// All printed words that read text, so a word printed twice is found twice.
+QList<pdf::Word> printedAs(const QList<pdf::Word>& words, const QString& text)
+{
+    QList<pdf::Word> found;
+    for (const pdf::Word& w : words) {
+        if (w.text == text)
+            found << w;
+    }
+    return found;
+}
+
+// Whether next lies on a later printed line than word: on a later page or lower on the same one.
+// The middle of next counts, as the boxes of neighbouring printed lines may overlap a little.
+bool onLaterLine(const pdf::Word& word, const pdf::Word& next)
+{
+    if (next.page != word.page)
+        return next.page > word.page;
+    return next.box.center().y() > word.box.bottom();
 }
 
 } // namespace
@@ -361,7 +380,8 @@
 }
 
 // Many lines on a small paper, one of them wrapping over several printed lines: each
-// line lies whole on one page, in order, above the bottom margin.
+// line is printed once, whole on one page, below the line before it and above the bottom
+// margin.
 void ShoppingWindowTest::pageBreaksFallBetweenLines()
 {
     if (!pdf::available())
@@ -390,34 +410,35 @@
     // (10 − 1) cm in points is 9 / 2.54 × 72 ≈ 255.1; a word may reach up to half a point below
     // that.
     const double bottom = (10 - 1) / 2.54 * 72; // the printable area ends 1 cm above the edge
-    QHash<QString, int> pageOf;
-    for (const pdf::Word& w : words) {
-        // Words that occur more than once, such as "kg", keep the last page seen, but only the
-        // unique item and w names are looked up.
-        pageOf.insert(w.text, w.page);
+    for (const pdf::Word& w : words)
         QVERIFY2(w.box.bottom() <= bottom + 0.5, qPrintable(w.text));
-    }
-    int last = 0;
+    // The printed name of each item, in the order of the sheet.
+    QList<pdf::Word> items;
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0'));
-        QVERIFY2(pageOf.contains(name), qPrintable(name));
-        QVERIFY2(pageOf.value(name) >= last, qPrintable(name));
-        last = pageOf.value(name);
-    }
+        const QList<pdf::Word> found = printedAs(words, name);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(items.isEmpty() || onLaterLine(items.last(), found.first()), qPrintable(name));
+        items << found.first();
+    }
+    const int last = items.last().page;
     // Page numbers never drop from one item to the next, and the last item's page number is at
     // least 2.
     QVERIFY(last >= 2);
-    // Every word of the long line lies on the same page as "item17", so that line was not split
-    // between pages.
-    for (const QString& word : std::as_const(longWords))
-        QCOMPARE(pageOf.value(word, -1), pageOf.value(QStringLiteral("item17")));
-    // The long line does wrap: its words lie on more than one printed line.
-    QSet<int> tops;
-    for (const pdf::Word& w : words) {
-        if (longWords.contains(w.text))
-            tops.insert(int(w.box.top()));
-    }
-    QVERIFY(tops.size() > 1);
+    // Every word of the long line is printed once, on the same page as "item17" and never above
+    // the word before it, so that line was neither split between pages nor repeated.
+    pdf::Word previous = items.at(17);
+    for (const QString& word : std::as_const(longWords)) {
+        const QList<pdf::Word> found = printedAs(words, word);
+        QVERIFY2(found.size() == 1, qPrintable(word));
+        QCOMPARE(found.first().page, items.at(17).page);
+        QVERIFY2(!onLaterLine(found.first(), previous), qPrintable(word));
+        previous = found.first();
+    }
+    // The next item starts below the whole long line.
+    QVERIFY(onLaterLine(previous, items.at(18)));
+    // The long line does wrap: its last word lies on a later printed line than its first "w" word.
+    QVERIFY(onLaterLine(printedAs(words, longWords.first()).first(), previous));
 }
 
 // Each row gives the recipe's Servings field, the wanted value, the amount text that should follow
